When "Check memory..." finds faults that can be repaired, the box asks whether to repair and only says in general terms that damaged files are dropped and their blocks freed. The user must agree to lose files without being told how many or which. Before the question, the box should say how many files the repair keeps and drops, how many blocks it frees, and how many it marks used again if there are any. It should name the dropped files, and a long list should be shortened with a count of the rest. The question itself and both answers stay as they are.

OnCheckMemory gathers the findings of CDirectoryCheck into one text, puts kRepairQuestion under them and shows a Yes/No box. The question says that sound files are kept and that damaged files are dropped. It never says which files those are. PlanRepair, which decides exactly that, is called only after the user has answered IDYES, so the information arrives too late to help with the decision.

The findings are not a substitute for it. They describe faults, and a fault is not the same thing as a lost file. A block marked used that no chain holds costs no file at all. When two entries share a block, the first in directory order keeps it, so one of the two files can survive. A chain block marked free can simply be marked used again. A user would have to know the repair rules to work out the outcome from the fault lines, and past kShownFindings some of those lines are not even shown.

SRepairPlan already carries what is needed: kept and dropped as old slots, freed and remarked as block numbers. So I compute the plan before the question and describe it there. The alternative is to derive the dropped files from the check, using the keepable flag and the shared-block findings, but that would repeat the rules of PlanRepair in the window code and could drift away from them. Using the plan itself means that the box describes the same object whose image goes to ReplaceDirectory.

The call has to come after the Repairable() test, because PlanRepair is meant only for a directory the rules find repairable. The half-written case therefore keeps its own box and never gets a plan. PlanRepair works on the image and the block count alone without port access, so calling it outside the COperationScope is fine, and a user who answers No costs only a small computation. The main window owns the box and is disabled while it is open, so the image should not change between the plan and the answer.

The description starts with one sentence of counts, for instance "The repair keeps 11 files, drops 1 file and frees 4 blocks." A second sentence about blocks marked used again appears only when remarked is not empty, since it would be noise otherwise. The dropped files follow, one per line. When nothing is dropped the heading is left out too, and the "drops 0 files" in the first sentence gives the reassurance. A small helper handles singular and plural, so that a single file does not read as "1 files".

Each dropped file is shown with its number as well as its name, because two directory entries may hold the same name and the name alone would then be ambiguous. The list of the main window numbers slot i as i + 1, so I use slot + 1 after "No.", like the heading of that list. FindingText probably numbers its entries the same way, which is worth checking by eye. The names are read through EntryName from the old directory image, which is right because the dropped slots are old slots and the plan's new image no longer holds those entries.

Height is the real constraint, as the comment at kShownFindings says. I leave the limit of 20 findings alone and let the dropped names use the rows that the findings do not need. If the findings take nearly all 20 rows, at least 5 names are still shown, because the names matter most for the answer. That bounds findings and names together at 25 lines, plus the headings and counts. Both lists can be cut, so the "... and N more" line moves into one helper that returns an empty string when everything fits.

Take a directory of 12 entries where only slot 2, named song.mp3, is broken, with one finding and 4 blocks to free. Today the box shows that finding, a blank line and the general question. With the change, the counts sentence quoted above comes between them, followed by "Dropped files:" and "No. 3  song.mp3". There are 19 rows left for names, so nothing is cut.

Now take 25 findings and 8 dropped files. Today the box shows 20 findings, "... and 5 more" and the question. Those same 21 lines remain, but no rows are left over, so the minimum applies: 5 names are shown, followed by "... and 3 more". With 4 findings and 8 dropped files, 16 rows are left and all 8 names appear.

A test should pin down the text for a plan that drops nothing, for one dropped file with its number, and for a dropped list longer than the rows available. It should also check that the half-written box gains no repair description, and that answering No still writes nothing. The wording of kRepairQuestion, the box's buttons and icon, and the "Repair failed!" message do not change, so a check that looks for those pieces keeps working. Only a comparison of the entire box text for a repairable directory would notice the difference, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
 // The system menu's "Check memory...": the directory rules on the selected
 // memory's directory block, their findings in a box, and with faults the
 // choice to repair it (sound files kept, damaged ones dropped, only block 0
-// written) or to leave the player as it is.
+// written) or to leave the player as it is. The box says beforehand what the
+// repair would do to this memory: its counts and the files it would drop.
 #include "device/DirectoryCheck.h"
 #include "device/RioSession.h"
 #include "mainwindow/MainDlg.h"
@@ -19,14 +20,50 @@
 constexpr const char* kHalfWritten =
     "The directory block holds an interrupted write: a repair would drop sound files. Restore a backup, or "
     "initialize the memory.";
-// A box of more lines would not fit on the screen.
+// A box of many more lines would not fit on the screen: the names of dropped
+// files take the lines that the findings leave of these.
 constexpr size_t kShownFindings = 20;
+// Dropped files named even when the findings leave fewer lines: their names
+// matter most for the answer.
+constexpr size_t kLeastShownDropped = 5;
 
 std::string EntryName(const uint8_t* directory, int slot)
 {
     char name[kRioNameSize + 1];
     DirectoryEntry::Read(directory + kRioEntriesOffset + slot * kRioEntrySize).GetName(name);
     return name;
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that ends a list cut after shown of its total lines; empty when all fit.
+std::string MoreText(size_t total, size_t shown)
+{
+    return total > shown ? "... and " + std::to_string(total - shown) + " more\r\n" : std::string();
+}
+
+// What the repair does to this memory: its counts, then the files it drops (at
+// most shownDropped of them), numbered like the rows of the list because two
+// entries may hold one name.
+std::string RepairText(const SRepairPlan& plan, const uint8_t* directory, size_t shownDropped)
+{
+    std::string text = "The repair keeps " + Counted(plan.kept.size(), "file") + ", drops " +
+                       Counted(plan.dropped.size(), "file") + " and frees " +
+                       Counted(plan.freed.size(), "block") + ".\r\n";
+    if (!plan.remarked.empty())
+        text += "It marks " + Counted(plan.remarked.size(), "block") + " of the kept files used again.\r\n";
+    if (plan.dropped.empty())
+        return text;
+    text += "Dropped files:\r\n";
+    for (size_t i = 0; i < plan.dropped.size() && i < shownDropped; ++i) {
+        const int slot = plan.dropped[i];
+        text += "No. " + std::to_string(slot + 1) + "  " + EntryName(directory, slot) + "\r\n";
+    }
+    return text + MoreText(plan.dropped.size(), shownDropped);
 }
 
 } // namespace
@@ -69,21 +106,24 @@
     }
     std::string text = "Check memory found these faults:\r\n\r\n";
     const auto& findings = check.Findings();
-    for (size_t i = 0; i < findings.size() && i < kShownFindings; ++i)
+    const size_t shownFindings = findings.size() < kShownFindings ? findings.size() : kShownFindings;
+    for (size_t i = 0; i < shownFindings; ++i)
         text += FindingText(findings[i], [&](int slot) { return EntryName(directory, slot); }) + "\r\n";
-    if (findings.size() > kShownFindings)
-        text += "... and " + std::to_string(findings.size() - kShownFindings) + " more\r\n";
+    text += MoreText(findings.size(), shownFindings);
     if (!check.Repairable()) {
         ::MessageBoxA(m_hWnd, (text + "\r\n" + kHalfWritten).c_str(), kWindowTitle, MB_OK | MB_ICONEXCLAMATION);
         FillList();
         return;
     }
-    text += std::string("\r\n") + kRepairQuestion;
+    // Planned before the question: the box tells of the very repair that is written.
+    const SRepairPlan plan = PlanRepair(directory, device.TotalBlocks());
+    const size_t linesLeft = kShownFindings - shownFindings;
+    const size_t shownDropped = linesLeft > kLeastShownDropped ? linesLeft : kLeastShownDropped;
+    text += "\r\n" + RepairText(plan, directory, shownDropped) + "\r\n" + kRepairQuestion;
     if (::MessageBoxA(m_hWnd, text.c_str(), kWindowTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
         FillList();
         return;
     }
-    const SRepairPlan plan = PlanRepair(directory, device.TotalBlocks());
     {
         COperationScope operation(*this);
         CBusyCursor busy;
